A capped GlMesh::Capsule built with an odd number of rings has an open gap between each cap and the straight part. Odd ring counts should give a closed capsule too, so callers can choose any positive level of detail. Even counts must keep their present geometry.

Each cap is built in bands from the pole towards the rim, and the rim lies at theta = pi / 2. The loop runs while r < rings / 2, and each band spans pi / rings. With an odd rings, the integer division drops the half band that would reach the rim. The comment above the loop admits that an even number is needed, but nothing in the function enforces it.

With rings = 5, r takes the values 0 and 1, so the last t1 is 2/5 pi, or 72 degrees. On a cap of radius 0.5 that leaves the edge about 0.15 above the top of the straight part, and the mirrored band leaves the same hole below. With rings = 1 the loop does not run, so a capsule asked for with caps gets none and is only 1 tall.

I round an odd count up to the next even one and use that value for both the loop bound and the angles. Then 5 rings give three bands per cap and a last t1 of 3/6 pi, which is the rim. One ring gives a single band from pole to rim, a plain cone. Keeping the step of pi / rings and cutting the last band short at pi / 2 would also close the gap, but the band next to the straight part would span half the angle of the others. Rounding down would give less detail than requested, and for 1 ring still no cap.

The scene renderer asks for capped capsules with 12 and 6 rings. For even counts the rounded value equals rings and the expressions keep their form, so those vertices stay exactly the same. The uncapped cylinder leaves the loop body before the caps, so it is unaffected. A test should pin down that a capped capsule with 5 rings returns the same vertices as one with 6, and that 1 ring matches 2.

@@ -167,6 +167,11 @@
 
 std::vector<GlMesh::Vertex> GlMesh::Capsule(int rings, int segments, bool capped) {
   std::vector<Vertex> v;
+  // A cap is half a sphere, so equal bands end exactly on its rim only when the whole sphere has an
+  // even number of rings. An odd number is rounded up, which never gives less detail than asked
+  // for: 5 rings make the same caps as 6, with 3 bands each, and 1 ring makes a cone of one band.
+  const int capRings = rings + rings % 2;
+  const int bands = capRings / 2;
   // Either form is 2 tall in total.
   const float half = capped ? 0.5f : 1.f;  // the straight part; caps add 0.5 each way
   for (int s = 0; s < segments; ++s) {
@@ -186,10 +191,10 @@
       v.insert(v.end(), {top, dt, at, bottom, bb, cb});
       continue;
     }
-    // Covers theta from 0 to pi / 2, which needs an even number of rings to meet the straight
-    // part: with 8, r ends at 3 and the last t1 is 4/8 pi.
-    for (int r = 0; r < rings / 2; ++r) {
-      float t0 = kPi * r / rings, t1 = kPi * (r + 1) / rings;
+    // Covers theta from 0 to pi / 2, so that the last band meets the straight part: with 7 or 8
+    // rings, r ends at 3 and the last t1 is 4/8 pi.
+    for (int r = 0; r < bands; ++r) {
+      float t0 = kPi * r / capRings, t1 = kPi * (r + 1) / capRings;
       Strip(v, SpherePoint(t0, p0, half), SpherePoint(t1, p0, half), SpherePoint(t1, p1, half),
             SpherePoint(t0, p1, half));
       // Mirrors the band into the lower cap, with the ends exchanged so the angle still grows: for
